The deep-tree removal test only plants a single line of nested folders, so no level has a second folder to go down into after the walk climbs back. Cover a tree that also branches at every level, with links in the branches, because real leftovers branch too.

Each turn of the loop in plant_deep_chain makes one sub-folder, "d", and one file, "f", so the planted tree never branches. Once the removal has emptied the deepest folder, all that remains is to climb and remove the parents one by one. According to its header, remove_tree keeps one directory open at a time and climbs back by "..", checked against the device and inode recorded on the way down. The interesting moment in such a walk is arriving back at a level that still holds another folder and having to go down again. A single chain never reaches that moment at depth. Links are also thin here, because the only one sits at the bottom.

I give plant_deep_chain a side_folders parameter that defaults to false, so calls that pass three arguments still plant the same chain. When it is true, each level gets a folder "side" next to "d", and that folder holds a link to linked. A second planting function would have to repeat the descriptor-based descent, which is needed because no path reaches that deep. Adding side folders to every planted tree would be shorter, but it would take away the plain chain as a case of its own and make every case slower to plant. The link is made as "side/link" relative to the open level, so planting needs no further descriptor. That matters because the cases probably run with a lowered open-file limit.

With levels equal to 2, the present loop gives d, f, d/d and d/f, plus the link at the bottom. With side_folders set, the same call also gives side/link and d/side/link. The bottom folder gets no side folder, since the loop only adds one beside each "d" that it makes. Which of the two folders the walk enters first probably depends on the filesystem's listing order. In either order it has to return to the level and go down a second time.

The new case removes the branched tree with pk::remove_path and expects success. It returns the folder, as the other cases do, so that the shared checks can confirm that the folder is gone and the linked sentinel is untouched. A walk that lost its place after climbing would leave folders behind or report an error, and one that followed a link would reach the sentinel's content. I use remove_path because it is the entry point the package code offers for removing a folder. Its contract already promises that links are removed as links, so the case should hold without any change to the program.

@@ -22,12 +22,19 @@
 
 // Makes `dir` (and its parents) and below it a chain of `levels` folders,
 // each holding a file, with a link to `linked` at the bottom; built level
-// by level through descriptors, as no path reaches that deep.
-void plant_deep_chain(const fs::path& dir, int levels, const fs::path& linked) {
+// by level through descriptors, as no path reaches that deep. With
+// `side_folders`, a second folder holding a link to `linked` stands beside
+// each folder of the chain, so that a removal climbing back has to go down
+// again at every level.
+void plant_deep_chain(const fs::path& dir, int levels, const fs::path& linked, bool side_folders = false) {
   fs::create_directories(dir);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < levels; ++i) {
+    if (side_folders) {
+      ASSERT_EQ(::mkdirat(fd, "side", 0700), 0) << i;
+      ASSERT_EQ(::symlinkat(linked.c_str(), fd, "side/link"), 0) << i;
+    }
     ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << i;
     const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
@@ -79,6 +86,14 @@
        [&] {
          const fs::path dir = tmp_.path() / "tree";
          plant_deep_chain(dir, kDeepLevels, sentinel());
+         auto removed = pk::remove_path(dir);
+         EXPECT_TRUE(removed) << removed.error();
+         return dir;
+       }},
+      {"removal of a folder that branches at every level",
+       [&] {
+         const fs::path dir = tmp_.path() / "branched";
+         plant_deep_chain(dir, kDeepLevels, sentinel(), /*side_folders=*/true);
          auto removed = pk::remove_path(dir);
          EXPECT_TRUE(removed) << removed.error();
          return dir;
